Three tests check the mode table that loading writes back to the sub-mode file, and each spells the check out again in its own way. Two compare the file list by list, and the third compares it only with the output of ModeNames::toJson(), so the tests do not prove the same thing about the same file. The check should be stated once and applied equally in all three tests, with no existing expectation lost. A file that differs from the expected table in any mode, name or value type should fail whichever test reads it.

Three tests read the rewritten sub-mode file, and each parses it separately. firstRecordFillsTablesOnce(), loadModeTable() and loadModeTableRejectsMalformedFile() all build a QJsonDocument from readFile() and verify isObject(). After that they go different ways, although they ask the same question: does the file hold exactly this table?

firstRecordFillsTablesOnce() compares the number of modes with adifModeTable(), checks the SSB list against four literal names, and then loops over the built-in table while skipping SSB. loadModeTable() compares the size with the returned map and loops over that map without an exception. The two versions have the same strength, but the first hides this behind a special case inside the loop.

The malformed-file test is the odd one. It compares the parsed object with ModeNames::toJson(adifModeTable()) and with nothing else. toJson() is declared as the form in which the file is written, so the loader probably uses it for writing. If so, a fault in toJson() appears on both sides of that comparison and cancels out. Suppose toJson() dropped CW: the file would lack CW, the expected object would lack it too, and the check would pass.

The list comparison has the opposite blind spot. jsonList() turns an element that is not a text into an empty string, and its comment says that comparing with the expected names catches this. That is not always so, because mergeSubModes() reads non-text elements as "" and keeps empty parts of a split text, so an empty name can legitimately stand in an expected list.

A concrete case: the expected list for CW is CW, PCW and an empty name, while the file holds "CW", "PCW" and the number 7. Under the present lines jsonList() returns CW, PCW and an empty string, QCOMPARE sees equal lists, and the wrong value type goes unnoticed. When the whole object is compared as well, the number 7 stands against the text "" and the check fails.

So the two kinds of comparison complement each other, and I want both in one helper, verifyModeFile(), which takes the path and the expected table. It parses the file, requires an object, compares the sizes, compares every list, and finally compares the object with ModeNames::toJson() of the expected table. The order is deliberate. QCOMPARE on two string lists reports the index and the differing texts, while a mismatch of two QJsonObject values says much less, so the informative comparison should fail first.

The obvious shorter choice is to use toJson() everywhere and drop jsonList(). I reject it because all three tests would then share the weakness of the malformed-file test. Keeping only the list comparison is no better, since it would remove the one direct check of toJson() in these places and leave the empty-name case open.

For the first test I build the expected table instead of skipping SSB in a loop. A copy of adifModeTable() gets its SSB entry replaced by SSB, LSB, USB and DIGIVOICE, still written out as literals. For that input the present lines compare the size with the built-in size, then SSB, then every other mode; the new lines make the same comparisons through the map. Replacing a key that exists leaves the size unchanged, and if the built-in table had no SSB the expected size would grow by one and the test would still fail on the file. The copy detaches when it is changed, so the shared built-in table is not affected.

The literals matter. Appending DIGIVOICE to whatever the built-in list holds would be shorter, but the test would then no longer state the order and content of the SSB list by itself. I keep the four names for that reason.

One consequence of a helper is that QVERIFY and QCOMPARE return only from the function in which they stand. After a failure inside verifyModeFile() the calling test is already marked as failed, but its remaining statements still run. In loadModeTable() that is one further reload of a temporary file. In the first test, what follows overwrites the sub-mode file with other content and does not depend on what was parsed. An extra failure message is the worst outcome, so I add no early exit after the calls.

Two comments need to follow the change. The one in readFile() speaks of the isObject() checks of the callers, and there is now one such check, in verifyModeFile(). The one in jsonList() promises more than the list comparison delivers, so it should name the exception and say where it is covered. The explanation about equal sizes moves into the helper together with the code that it explains.

No new test function is needed, because the tests themselves are the subject. What they should pin down afterwards is the same in all three places: the file is an object, it has no mode too many or too few, each list matches in order, and the object equals what toJson() gives. The last point is new for two of the tests. I expect it to hold, since toJson() is documented as the written form and the malformed-file test already relies on that for the built-in table.

@@ -32,7 +32,7 @@
 {
     QFile f(stPath);
     // A file that cannot be opened gives a null array, which parses to no JSON object and so fails
-    // the isObject() checks of the callers.
+    // the isObject() check of verifyModeFile().
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
@@ -52,11 +52,30 @@
 {
     QStringList list;
     // A missing key or a value that is not an array gives an empty list, and an element that is
-    // not a text becomes an empty string. Comparing with the expected names catches all of these.
+    // not a text becomes an empty string. Comparing with the expected names catches these, except
+    // where an empty list or an empty name is expected; for that case verifyModeFile() compares
+    // the whole object as well.
     const QJsonArray array = obj.value(stKey).toArray();
     for (const QJsonValue &v : array)
         list << v.toString();
     return list;
+}
+
+// Checks that the file at stPath holds exactly the given table, in the object form.
+void verifyModeFile(const QString &stPath, const QMap<QString, QStringList> &modes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(readFile(stPath));
+    QVERIFY(doc.isObject());
+    const QJsonObject obj = doc.object();
+    // Equal sizes rule out extra modes in the file; the loop below then compares the list of every
+    // expected mode.
+    QCOMPARE(obj.size(), modes.size());
+    for (auto it = modes.constBegin(); it != modes.constEnd(); ++it)
+        QCOMPARE(jsonList(obj, it.key()), it.value());
+    // Last, because a failure here does not show the names that differ. It tells an empty name from
+    // a value that is not a text, and the lists compared above keep a fault in toJson() from
+    // hiding on both sides.
+    QCOMPARE(obj, ModeNames::toJson(modes));
 }
 
 // Gives every data property of the record a value of its own, different from
@@ -228,19 +247,13 @@
     QCOMPARE(QsoData::mainModeOfSubmode(QStringLiteral("USB")), QStringLiteral("SSB"));
     QCOMPARE(QsoData::bandFrequency(QStringLiteral("20M")), 14.07);
 
-    // Rewritten at once with every mode and its full list.
-    const QJsonDocument doc = QJsonDocument::fromJson(readFile(m_stSubModesPath));
-    QVERIFY(doc.isObject());
-    const QJsonObject obj = doc.object();
-    // The file only extended SSB, so the number of modes is still that of the built-in table.
-    QCOMPARE(obj.size(), adifModeTable().size());
-    // Names from the file come after the built-in ones, whose order is kept.
-    QCOMPARE(jsonList(obj, QStringLiteral("SSB")), (QStringList {QStringLiteral("SSB"), QStringLiteral("LSB"),
-                                                                 QStringLiteral("USB"), QStringLiteral("DIGIVOICE")}));
-    for (auto it = adifModeTable().constBegin(); it != adifModeTable().constEnd(); ++it) {
-        if (it.key() != QLatin1String("SSB"))
-            QCOMPARE(jsonList(obj, it.key()), it.value());
-    }
+    // Rewritten at once with every mode and its full list. The file only extended SSB, so the other
+    // modes are still those of the built-in table. Names from the file come after the built-in
+    // ones, whose order is kept.
+    QMap<QString, QStringList> expected = adifModeTable();
+    expected[QStringLiteral("SSB")] = QStringList {QStringLiteral("SSB"), QStringLiteral("LSB"),
+                                                   QStringLiteral("USB"), QStringLiteral("DIGIVOICE")};
+    verifyModeFile(m_stSubModesPath, expected);
 
     // Later records neither read nor write the file.
     const QByteArray baOther = R"({"CW": ["NEWCW"]})";
@@ -785,14 +798,8 @@
     for (auto it = adifModeTable().constBegin(); it != adifModeTable().constEnd(); ++it)
         QCOMPARE(modes.value(it.key()).mid(0, it.value().size()), it.value());
 
-    // The file now holds the whole table, in the object form.
-    const QJsonDocument doc = QJsonDocument::fromJson(readFile(stPath));
-    QVERIFY(doc.isObject());
-    // Equal sizes rule out extra modes in the file; the loop below then compares the lists of the
-    // modes that were returned.
-    QCOMPARE(doc.object().size(), modes.size());
-    for (auto it = modes.constBegin(); it != modes.constEnd(); ++it)
-        QCOMPARE(jsonList(doc.object(), it.key()), it.value());
+    // The file now holds the whole table that was returned, whatever form it had before.
+    verifyModeFile(stPath, modes);
 
     // Reading the rewritten file gives the same table again.
     QCOMPARE(ModeNames::loadModeTable(stPath), modes);
@@ -824,10 +831,8 @@
     // The caller still gets a usable table when the file is malformed, since loading falls back to
     // the built-in names.
     QCOMPARE(ModeNames::loadModeTable(stPath), adifModeTable());
-    // Replaced by the built-in table.
-    const QJsonDocument doc = QJsonDocument::fromJson(readFile(stPath));
-    QVERIFY(doc.isObject());
-    QCOMPARE(doc.object(), ModeNames::toJson(adifModeTable()));
+    // The malformed content is replaced by the built-in table.
+    verifyModeFile(stPath, adifModeTable());
 }
 
 void TstQsoData::loadModeTableWithoutWritableFolder()
